The tube art tests check the holder and its gloss, but not the finish of a sorted tube. A cap that is missing, the wrong size or not golden would pass, and so would a glow that ignores its margin or never reaches past the glass. The gloss image is sampled without a check of its dimensions, and nothing pins the documented rule that holder looks wrap past the last one. Please cover the cap, the glow, the gloss size and the wrapping of holder looks, and keep the existing checks as strict as they are.

The header makes promises that these tests leave unpinned. `TubeCap` is a golden cap over the mouth in the frame of a holder image, and `TubeGlow` is a warm halo with `marginPx` more on every side. Looks passed to `Tube` wrap. A player sees the cap and the glow when a tube is finished, so a regression there would be noticeable, yet no check would fail.

The gloss test has a smaller weakness. It takes an image from `TubeGloss` and reads `gloss.At` at coordinates computed from the layout. `At` only computes an index into the pixel vector and does no bounds check. If the gloss had the wrong size, the test would read another pixel or run past the vector instead of reporting the real fault. An `ASSERT_EQ` on width and height before the sampling turns that into a clear failure.

For the glow I need the highest alpha over a stretch of one row, which is exactly what the wall check already computes with its own loop. I therefore move that loop into `MaxAlphaOnRow` and let both use it, rather than write the loop again. The wall check keeps its meaning: the same row through slot 1, the same columns from 0 up to `int(l.centerX - l.ballDiameter / 2)`, and the same limit of 150. If the alphas on that stretch are 0, 180 and 60, the present loop ends with 180 and passes, and the helper returns 180 and passes too. If the highest is 150, both fail, because the comparison is strict.

For colour, I do not want to compare against exact gold values, since that would break at every small retouch of the art. The header only says golden and warm, so `Warmth` sums red minus blue over all pixels, weighted by alpha, and the tests ask for a positive result. A pixel of red 230, blue 60 and alpha 200 contributes 34000, a neutral grey contributes 0, and a transparent pixel contributes 0 whatever its colour channels hold. An empty image therefore fails the check as well, as does a bluish one.

The cap test first asserts the size, then looks down the centre column from the top of the image to `openingY` and expects an alpha above 150 somewhere. I take the highest value over that stretch and not one fixed row, because the header does not say how tall the cap is or how it is shaded. At the centre of the lowest ball the alpha has to stay below 40, the same limit the gloss test uses, so a cap that floods the whole tube is caught. I make no claim about the top ball, because the cap is drawn over the balls and may legitimately overlap it.

The glow test uses a margin of 40, so the image must be 80 pixels wider and 80 pixels taller than the holder. On the row through slot 1, shifted down by the margin, there must be some light in the left 40 columns and some in the right 40. I ask only for alpha above 0, since how strongly the halo fades is an artistic choice. Checking both sides catches a glow that is shifted far enough to leave one margin dark.

For wrapping, each look is drawn twice, once with its own index and once with `TubeLookCount()` added, and the pixels must be equal. With `look` at 0, the second call passes the count itself, which is the first index past the end. I use the holder size for a ball of 40 pixels to keep the extra drawing cheap. I leave negative indices out, because the header does not spell out what they do, and I check only `Tube`, because the remark about wrapping stands on that function.

The drawing code itself stays untouched. The new expectations rest on the header comments, and the thresholds for the cap and the glow are deliberately loose. The implementation probably meets them easily, but running the tests still has to confirm that.

@@ -30,6 +30,20 @@
     return m;
 }
 
+// Highest alpha on row `y`, from column `x0` up to but not including `x1`.
+int MaxAlphaOnRow(const eng::Image& img, int y, int x0, int x1) {
+    int m = 0;
+    for (int x = x0; x < x1; ++x) m = std::max(m, int(img.At(x, y).a));
+    return m;
+}
+
+// Red minus blue over the whole image, weighted by alpha: above 0 for gold and warm light.
+double Warmth(const eng::Image& img) {
+    double sum = 0;
+    for (const eng::Rgba8& p : img.pixels) sum += double(p.a) * (p.r - p.b);
+    return sum;
+}
+
 TEST(TubeArt, EveryLookIsSeeThroughInsideWithSolidWallsAndDistinct) {
     const art::TubeSize size = art::TubeSizeForBall(112);
     const art::TubeLayout l = art::TubeLayoutFor(size.width, size.height);
@@ -44,11 +58,8 @@
         EXPECT_LT(MaxAlphaInsideColumn(img, l), 170);
         // The walls are drawn: some pixel on the row through the middle slot is clearly visible
         // left of the balls.
-        int wall = 0;
-        const int y = int(art::TubeSlotY(l, 1));
-        for (int x = 0; x < int(l.centerX - l.ballDiameter / 2); ++x)
-            wall = std::max(wall, int(img.At(x, y).a));
-        EXPECT_GT(wall, 150);
+        const int wallEnd = int(l.centerX - l.ballDiameter / 2);
+        EXPECT_GT(MaxAlphaOnRow(img, int(art::TubeSlotY(l, 1)), 0, wallEnd), 150);
         looks.push_back(std::move(img));
     }
     for (std::size_t i = 0; i < looks.size(); ++i)
@@ -62,10 +73,48 @@
     const art::TubeLayout l = art::TubeLayoutFor(size.width, size.height);
     for (int look = 0; look < art::TubeLookCount(); ++look) {
         const eng::Image gloss = art::TubeGloss(look, size.width, size.height);
+        ASSERT_EQ(gloss.width, size.width);
+        ASSERT_EQ(gloss.height, size.height);
         EXPECT_GT(artprobe::Coverage(gloss, 40), 0.005) << "no gloss at all";
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_LT(gloss.At(int(l.centerX), int(art::TubeSlotY(l, slot))).a, 40) << look;
     }
 }
 
+TEST(TubeArt, LooksWrapPastTheLastOne) {
+    const art::TubeSize size = art::TubeSizeForBall(40);
+    for (int look = 0; look < art::TubeLookCount(); ++look) {
+        const eng::Image img = art::Tube(look, size.width, size.height);
+        const eng::Image next = art::Tube(look + art::TubeLookCount(), size.width, size.height);
+        EXPECT_TRUE(img.pixels == next.pixels) << art::TubeLookName(look);
+    }
+}
+
+TEST(TubeArt, CapIsGoldenAndSitsOverTheMouth) {
+    const art::TubeSize size = art::TubeSizeForBall(112);
+    const art::TubeLayout l = art::TubeLayoutFor(size.width, size.height);
+    const eng::Image cap = art::TubeCap(size.width, size.height);
+    ASSERT_EQ(cap.width, size.width);
+    ASSERT_EQ(cap.height, size.height);
+    const int x = int(l.centerX);
+    int mouth = 0;
+    for (int y = 0; y < int(l.openingY); ++y) mouth = std::max(mouth, int(cap.At(x, y).a));
+    EXPECT_GT(mouth, 150);
+    EXPECT_LT(cap.At(x, int(l.bottomSlotY)).a, 40) << "the lowest ball is covered";
+    EXPECT_GT(Warmth(cap), 0);
+}
+
+TEST(TubeArt, GlowSpreadsWarmLightPastBothSides) {
+    const int margin = 40;
+    const art::TubeSize size = art::TubeSizeForBall(112);
+    const art::TubeLayout l = art::TubeLayoutFor(size.width, size.height);
+    const eng::Image glow = art::TubeGlow(size.width, size.height, margin);
+    ASSERT_EQ(glow.width, size.width + 2 * margin);
+    ASSERT_EQ(glow.height, size.height + 2 * margin);
+    const int y = margin + int(art::TubeSlotY(l, 1));
+    EXPECT_GT(MaxAlphaOnRow(glow, y, 0, margin), 0);
+    EXPECT_GT(MaxAlphaOnRow(glow, y, glow.width - margin, glow.width), 0);
+    EXPECT_GT(Warmth(glow), 0);
+}
+
 }  // namespace
